The legacy level tests repeat the differences between versions 0, 1 and 255 as scattered conditions on the version number. The extra rows of the last plane are worked out separately where the bytes are built and where they are checked, so the two can drift apart. One test also loops over version and magic pairs only to skip the invalid ones, and its failure trace does not tell the two version 0 files apart. State each version's differences in one place and check cells in a single pass, keeping every existing check and case.

The legacy tests work on three stored versions, 0, 1 and 255, and the facts that separate them are spread over the code as comparisons on a plain `int version`. `Legacy` uses one to choose how many rows the last plane stores. The test of cells, lines and factors uses others for the index of the first Flat plane, the plane count, the stored rows of the last plane and the other wrap. To learn what version 1 means here, I have to evaluate all of these in my head.

The stored row count is the worst of them, because it exists twice in different forms. The builder computes `fh + (version == 255 ? 1 : 2)`, while the check computes `3 + (version != 255)`. They agree only because the test passes a Flat height of 2, and nothing in the second expression says so. A change to the builder's rule would have to be repeated by hand in an expression that does not look like its counterpart.

The magic flag is a second awkward spot. Two of the tests pass `version != 0` for it, which encodes that version 0 is read there without a magic. The version 3 round trip instead loops over both flag values and skips the pairs where a nonzero version has no magic. That gives six pairs, of which two are skipped. The trace holds only the version, so a failure in either version 0 file prints the same 0.

I want a small record per format that holds the name for the trace, the version byte, whether the magic is there, the number of Tiled planes, the extra rows of the last plane and the value that a stored other wrap of 0 reads as. Version 0 gets two records, one with the magic and one without, since those really are two different files. With that, the round trip is one flat loop over four formats and needs no skip.

An alternative is to keep the `int` and add small functions such as one for the row count and one for the plane index. That removes the duplicate rule, but it keeps the comparisons and still needs the separate magic argument. A table states the differences side by side, and it suits values that are fixed per format. I keep one branch on the version inside `Legacy`, because version 0 stores its planes and lines in a different order, and that is a matter of structure rather than of a number.

Take version 0 with the call that passes 3, 3, 2, 2. Today the builder gives the last plane 2 + 2 = 4 rows, and the check arrives at 3 + 1 = 4. With the record, `over_extra` is 2, and both sides compute 2 + 2 = 4. For version 255 today's results are 2 + 1 = 3 and 3 + 0 = 3, and with `over_extra` at 1 both sides give 3. The expected values are therefore unchanged, but they now come from one number.

The plane counts work out the same way. Today the test expects 3 planes for version 0 and 4 for the others, next to a `flat` index of 1 or 2. The count is always the Tiled planes plus the two Flat ones, so `flat + 2` gives 3 and 4 again. The other wrap stays at 26 for version 0 and 24 for the rest. I describe that field as belonging to a plane of 26 rows, because this test gives no ground for a claim about other heights.

The cell checks also walk each plane twice. The first walk compares the map with the stored ids, including the spare row at `y == p.height`. The second compares `PlaneCell` with the map for the real rows only. Both can share one walk if the expected value is computed once and the `PlaneCell` comparison is limited to `y < p.height`. Comparing `PlaneCell` directly with the stored id is as strict as before, because the map cell has just been asserted equal to that same id.

The spare row needs care in that merge. For version 0 the last plane is `k` = 2, with width 2, height 3 and 4 stored rows, so cell (1, 3) lies in the spare row and must hold `Id(2, 1, 3)`, which is 2340. That is map index 7. For version 255 only 3 rows are stored, so the spare row of its last plane must be 0. The single walk keeps both expectations, and it does not ask `PlaneCell` about row 3, just as the present second walk does not.

Moving the walk into a free function has two consequences. The fixture's `Cell` is a protected member, so the function reads `p.map[p.width * y + x]` itself, which is the same index that `Cell` uses. An `ASSERT_` macro inside the function also leaves only that function, whereas today it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong cell still stops the test before it goes on to other planes.

I leave the set of cases exactly as it is. The truncation test covers versions 0 and 255 today and continues to do so. Adding version 1 there, or version 0 with the magic in the cell test, is probably harmless, but it is a question of coverage and would blur a change that is meant to alter no expectation. The truncation loop does gain a trace with the format name, since at the moment its failure message carries only the cut length `n`.

No new test is needed, because the tests are themselves what is being reshaped. What must hold is that the bytes from `Legacy` stay identical for each format and that every present comparison still happens with the same expected value. The test names stay too, so any filter on them keeps working. The visible difference is limited to failure output: traces now carry a name, and the two version 0 files can be told apart.

@@ -6,6 +6,20 @@
 // Stored row factors and what they read as.
 const uint8_t kFactors[] = {24, 48, 1, 30};
 const uint8_t kConverted[] = {64, 192, 2, 144};
+
+// What sets the legacy files apart, as stored and as read.
+struct LegacyFormat {
+  const char* name;
+  uint32_t version;
+  bool magic;           // "SLEV" and the version byte come first
+  uint32_t tiled;       // Tiled planes, before the two Flat ones
+  uint32_t over_extra;  // rows the last plane stores beyond the Flat plane's
+  uint32_t other_wrap;  // what other wrap 0 reads as on a plane of 26 rows
+};
+const LegacyFormat kVersion0 = {"version 0 without magic", 0, false, 1, 2, 26};
+const LegacyFormat kVersion0Magic = {"version 0 with magic", 0, true, 1, 2, 26};
+const LegacyFormat kVersion1 = {"version 1", 1, true, 2, 2, 24};
+const LegacyFormat kVersion255 = {"version 255", 255, true, 2, 1, 24};
 
 // Cell (x, y) of plane k; above 254 so both bytes of a number count.
 uint16_t Id(uint32_t k, uint32_t x, uint32_t y) { return static_cast<uint16_t>(300 + k * 1000 + x * 37 + y); }
@@ -24,11 +38,11 @@
 
 // Tiled planes w x h, a Flat plane fw x fh and the plane over it, stored
 // the size the reader walks (rows into the spare row for versions 0, 1).
-Bytes Legacy(int version, bool magic, uint32_t w, uint32_t h, uint32_t fw, uint32_t fh) {
+Bytes Legacy(const LegacyFormat& format, uint32_t w, uint32_t h, uint32_t fw, uint32_t fh) {
   Bytes f;
-  if (magic) f.U8('S').U8('L').U8('E').U8('V').U8(version);
-  const uint32_t over_rows = fh + (version == 255 ? 1 : 2);
-  if (version == 0) {
+  if (format.magic) f.U8('S').U8('L').U8('E').U8('V').U8(format.version);
+  const uint32_t over_rows = fh + format.over_extra;
+  if (format.version == 0) {
     Columns(f, 1, fw, fh);
     Columns(f, 0, w, h);
     Columns(f, 2, fw, over_rows);
@@ -46,12 +60,26 @@
   return f;
 }
 
+// Plane k holds the w x h cells stored for it and tile 0 elsewhere, the
+// spare row included. Every row reads so, those past the cell count too.
+void ExpectCells(uint32_t k, uint32_t w, uint32_t h) {
+  const TilePlane& p = planes[k];
+  for (uint32_t y = 0; y <= p.height; y++)
+    for (uint32_t x = 0; x < p.width; x++) {
+      const int stored = x < w && y < h ? Id(k, x, y) : 0;
+      ASSERT_EQ(p.map[p.width * y + x], stored) << x << "," << y;
+      if (y == p.height) continue;  // PlaneCell ends above the spare row
+      const uint16_t* cell = PlaneCell(p, x, y);
+      ASSERT_TRUE(cell && *cell == stored) << x << "," << y;
+    }
+}
+
 TEST_F(LevelTest, LegacyCellsLinesAndFactorsLandWhereStored) {
-  for (int version : {0, 1, 255}) {
-    SCOPED_TRACE(version);
-    ASSERT_EQ(Read(Legacy(version, version != 0, 3, 3, 2, 2)), kLevelRead);
-    const uint32_t flat = version == 0 ? 1 : 2;  // the tiled planes come first
-    ASSERT_EQ(plane_count, version == 0 ? 3 : 4);
+  for (const LegacyFormat& format : {kVersion0, kVersion1, kVersion255}) {
+    SCOPED_TRACE(format.name);
+    ASSERT_EQ(Read(Legacy(format, 3, 3, 2, 2)), kLevelRead);
+    const uint32_t flat = format.tiled;  // the tiled planes come first
+    ASSERT_EQ(plane_count, flat + 2);
     for (uint32_t k = 0; k < plane_count; k++) {
       const TilePlane& p = planes[k];
       const bool is_tiled = k < flat;
@@ -59,15 +87,8 @@
       EXPECT_EQ(p.type, is_tiled ? kPlaneHTiled : kPlaneFlat);
       EXPECT_EQ(p.width, is_tiled ? 41u : 2u);
       EXPECT_EQ(p.height, is_tiled ? 26u : 3u);
-      const uint32_t w = is_tiled ? 3 : 2, h = is_tiled ? 3 : (k == flat ? 2 : 3 + (version != 255));
-      for (uint32_t y = 0; y <= p.height; y++)
-        for (uint32_t x = 0; x < p.width; x++) ASSERT_EQ(Cell(k, x, y), x < w && y < h ? Id(k, x, y) : 0) << x << "," << y;
-      // Every row reads as stored, the rows past the cell count too.
-      for (uint32_t y = 0; y < p.height; y++)
-        for (uint32_t x = 0; x < p.width; x++) {
-          const uint16_t* cell = PlaneCell(p, x, y);
-          ASSERT_TRUE(cell && *cell == Cell(k, x, y)) << x << "," << y;
-        }
+      const uint32_t rows = is_tiled ? 3 : (k == flat ? 2 : 2 + format.over_extra);
+      ASSERT_NO_FATAL_FAILURE(ExpectCells(k, is_tiled ? 3 : 2, rows));
       if (!is_tiled) {
         EXPECT_EQ(p.cell_count, 4u);
         continue;
@@ -77,7 +98,7 @@
         EXPECT_EQ(p.line_wraps[y], y < 3 ? y + 1 : 41);
       }
       EXPECT_EQ(p.other_factor, 21);
-      EXPECT_EQ(p.other_wrap, version == 0 ? 26u : 24u);
+      EXPECT_EQ(p.other_wrap, format.other_wrap);
       EXPECT_EQ(p.cell_count, p.other_wrap * 41);
     }
     EXPECT_EQ(level_width, 2u);
@@ -91,24 +112,23 @@
 }
 
 TEST_F(LevelTest, LegacyLevelsKeepTheirModelThroughVersion3) {
-  for (int version : {0, 1, 255})
-    for (bool magic : {true, false}) {
-      if (version && !magic) continue;
-      SCOPED_TRACE(version);
-      ASSERT_EQ(Read(Legacy(version, magic, 90, 64, 85, 61)), kLevelRead);
-      LevelModel legacy = Model();
-      // Version 3 counts a Flat plane's cells over its whole height.
-      for (PlaneModel& p : legacy.planes)
-        if (p.type == kPlaneFlat) p.cell_count = p.width * p.height;
-      ASSERT_EQ(Read(Write()), kLevelRead);
-      EXPECT_EQ(Model(), legacy);
-    }
+  for (const LegacyFormat& format : {kVersion0Magic, kVersion0, kVersion1, kVersion255}) {
+    SCOPED_TRACE(format.name);
+    ASSERT_EQ(Read(Legacy(format, 90, 64, 85, 61)), kLevelRead);
+    LevelModel legacy = Model();
+    // Version 3 counts a Flat plane's cells over its whole height.
+    for (PlaneModel& p : legacy.planes)
+      if (p.type == kPlaneFlat) p.cell_count = p.width * p.height;
+    ASSERT_EQ(Read(Write()), kLevelRead);
+    EXPECT_EQ(Model(), legacy);
+  }
 }
 
 TEST_F(LevelTest, LegacyCutsKeepTheOldLevel) {
   const LevelModel old = Model();
-  for (int version : {0, 255}) {
-    const std::vector<uint8_t> whole = Legacy(version, version != 0, 3, 3, 2, 2).b;
+  for (const LegacyFormat& format : {kVersion0, kVersion255}) {
+    SCOPED_TRACE(format.name);
+    const std::vector<uint8_t> whole = Legacy(format, 3, 3, 2, 2).b;
     for (size_t n = 0; n < whole.size(); n++) {
       ASSERT_EQ(Read(std::vector<uint8_t>(whole.begin(), whole.begin() + n)), kLevelDamaged) << n;
       ASSERT_EQ(Model(), old) << n;
